The help window shows local pages and follows the links in them, but it offers no visible way to return to a page the reader has just left. The only button is "Schliessen", so someone who follows a link has to close the window and open the help again to get back to the first page. Please add "Zurück" and "Weiter" buttons to the help window. Each should be usable only when there is a page to step to. The "Schliessen" button should stay where it is, and the Enter key should not start stepping through pages.

The help window consists of a `QTextBrowser` in `view_` and one button in `close_`. The comment in the constructor says that local files and addresses without a scheme are loaded into the view. A link from one such page to another therefore replaces the page inside the same window. After that the reader sees the new page and a "Schliessen" button, with no control that leads back.

The view already has what is needed. `QTextBrowser` keeps a history of the sources it has loaded, has the slots `backward` and `forward`, and emits `backwardAvailable` and `forwardAvailable` whenever those answers may have changed. It also reacts to Alt+Left while it has the focus, but nothing in the window tells the reader so. I only need to put two buttons in front of this history. Keeping my own list of visited pages would duplicate it, and the two could drift apart.

Each button's `clicked` signal goes to the matching slot of the view, and each availability signal goes to `setEnabled` on the matching button. Take a page A with a link to a page B. Today, after following the link, the window shows B and offers only "Schliessen". With the buttons, both are disabled while A is shown. Following the link enables "Zurück". Pressing it shows A again, disables "Zurück" and enables "Weiter", which leads to B once more. An address that goes to the desktop instead of into the view adds nothing to the history, so both buttons stay disabled in that case, which is correct.

`applyLayout` places the controls by hand, so the new buttons need positions there. Switching the dialog to a layout object would be tidier, but it would move the existing controls, and `close_` should keep its exact rectangle. I place "Zurück" to the left of it and "Weiter" to the right, each 100 pixels wide with a gap of 6 pixels. At 600 x 400, `mid` is 299 and `close_` spans x 224 to 373, both before and after. "Zurück" then spans x 118 to 217 and "Weiter" x 380 to 479, and all three share y 367 to 397. The window is meant to be at least 600 wide, so the row fits at every permitted size.

`applyLayout` also needs to reach the two buttons. `HelpDialog` has members for the view and the close button only, and its declaration stays as it is. The controls already carry object names, so I look the new ones up with `findChild`. The names are used once when the buttons are made and once when they are placed, and a mismatch would give a null pointer. I therefore keep them in two constants. The lookup runs on every resize, but the dialog has only a handful of children, so the cost is negligible. The comment in `resizeEvent` lists what must exist before the layout runs, so it has to mention the new buttons as well.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is auto-default, so it can take over the Enter key when it has the focus. I switch that off for both new buttons, which leaves `close_` as the only auto-default button in the window. I also create them after `close_`, so in the tab order they follow the controls that are already there. Space still presses a focused history button.

The caption "Zurück" contains an umlaut. I write its UTF-8 bytes as escapes and pass them through `QString::fromUtf8`, so the result does not depend on how the compiler reads the source file. The literal has to be split after the second escape, because the following "c" would otherwise be read as another hexadecimal digit.

A test should write two small pages, open the dialog on the first and check that `buttonBack` and `buttonForward` are disabled. It should then set the second page as the source of `view()`, click back and forward, and compare the source and the enabled states after each step. A second check should pin the rectangle of `closeButton()` at 600 x 400 and confirm that the three buttons do not overlap, also after the window has been enlarged.

@@ -81,6 +81,22 @@
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    return button;
+}
+
+// Object names of the help window's two history buttons. HelpDialog has no members for them, so
+// its applyLayout finds them by these names.
+const char* const HelpBackName = "buttonBack";
+const char* const HelpForwardName = "buttonForward";
+
+// A button that steps through the pages visited in the help window. It starts disabled, because
+// there is no page to step to yet. Without autoDefault it does not take the Enter key, which
+// stays with the close button.
+QPushButton* MakeHistoryButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = MakeButton(parent, name, caption);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
     return button;
 }
 
@@ -344,6 +360,14 @@
     view_->setOpenExternalLinks(true);
     close_ = MakeButton(this, "buttonClose", "Schliessen");
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // The literal is split because the "c" would otherwise count as a digit of the escape.
+    auto* back = MakeHistoryButton(this, HelpBackName, QString::fromUtf8("Zur\xC3\xBC" "ck"));
+    auto* forward = MakeHistoryButton(this, HelpForwardName, "Weiter");
+    // The view keeps the history itself and reports when a step becomes possible or impossible.
+    connect(back, &QPushButton::clicked, view_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, view_, &QTextBrowser::forward);
+    connect(view_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(view_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     const QUrl page(ToQt(url));
     // Local files and addresses without a scheme are loaded into the view. QTextBrowser does not
     // fetch web pages, so any other address is shown as a link to click; escaping keeps characters
@@ -360,22 +384,29 @@
         CentreOn(this, parent);
 }
 
-// Places both controls by hand, as this dialog has no layout object. A QRect built from two points
+// Places the controls by hand, as this dialog has no layout object. A QRect built from two points
 // includes both, hence the extra - 1. At 600 x 400 the view spans (2, 2) to (597, 362); mid is
-// 299, so the button spans x 224 to 373 and y 367 to 397, which is 150 x 31.
+// 299, so the close button spans x 224 to 373 and y 367 to 397, which is 150 x 31. The history
+// buttons stand 6 pixels to its left and right and are 100 wide: x 118 to 217 and x 380 to 479.
 void HelpDialog::applyLayout()
 {
     const int w = width();
     const int h = height();
     view_->setGeometry(QRect(QPoint(2, 2), QPoint(w - 2 - 1, h - 37 - 1)));
     const int mid = (w - 2) / 2;
-    close_->setGeometry(QRect(QPoint(mid - 75, h - 33), QPoint(mid + 75 - 1, h - 2 - 1)));
+    const int top = h - 33;
+    const int bottom = h - 2 - 1;
+    close_->setGeometry(QRect(QPoint(mid - 75, top), QPoint(mid + 75 - 1, bottom)));
+    auto* back = findChild<QPushButton*>(HelpBackName);
+    back->setGeometry(QRect(QPoint(mid - 181, top), QPoint(mid - 81 - 1, bottom)));
+    auto* forward = findChild<QPushButton*>(HelpForwardName);
+    forward->setGeometry(QRect(QPoint(mid + 81, top), QPoint(mid + 181 - 1, bottom)));
 }
 
 void HelpDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Reads the new size, and needs view_ and close_ to exist already.
+    // Reads the new size, and needs view_, close_ and the history buttons to exist already.
     applyLayout();
 }
 
